Each row of the ground weapon table lands exactly one hit, so the table cannot tell whether a receiver counts several hits that arrive together. A rock or a turret that took damage from only the first bullet of a burst would still pass its row. I'd like a row to be able to say how many hits land, with bullet bursts covered for every kind of ground receiver and for some refused targets. Bursts that go past the last hit on a spinning target and on a base should be covered too. Existing rows must keep their meaning.

The table test takes a row, fires one shot and compares the receiver's value before and after. The bullet branch calls `rig.fire` once from `{0, 0, -40}`, runs 20 frames and expects one effect, and the rocket branch calls `rocket_targets::hit` once. Nothing in `RowCase` can ask for a second hit, so everything the table proves is about a receiver's first contact.

That leaves out a situation the game produces all the time, because guns fire bursts and two contacts can be delivered in one physics step. The ground behaviours are evidently written with this in mind, since several of their headers keep a `destroyed` flag for two hits in one step. The damage side of such a step is only touched by a separate two-bullet test for one type, and that test looks at the kill count and the effects, not at how much armour each bullet takes.

A concrete case shows the gap. A `Rock` has an armour of 1, and a player bullet takes 0.2. Suppose its `Kill` ignored any further hit in the same step. With one bullet the drop is 0.2, the row expects 0.2, and the test passes. With three bullets arriving together the drop would still be 0.2 while the row expects 0.6, so the fault shows at once.

I add the count to the row itself, as a last member `hits` with a default of 1. The existing rows are positional aggregates that end with the loss, so they compile unchanged and still fire one shot. A separate parameterised suite for bursts would repeat the setup of tag, parent and receiver that this test already does, and the two could then drift apart.

I also have to decide whether `loss` is the total or the amount for each hit. I choose the amount for each hit, and the test multiplies it by `hits`. A burst row then carries the same 0.07, 0.2 or 1 as its single-shot row, so a reader can compare them directly, and for the existing rows the product is the old number.

The bullets of a burst have to meet the target in the same step, otherwise the row would only test hits in sequence. The two-bullet test already does this by starting both at the same distance, half a unit to either side of the centre. I turn that into a small helper, `fire_volley`, which spaces any number of bullets one unit apart around the centre. A count of 2 gives x values of -0.5 and 0.5, exactly the old positions, and a count of 1 gives 0, which is what the table fires today.

The spacing has a limit. The rig's target box is 4 units wide and a bullet is 0.3 wide, so four bullets reach at most 1.65 from the centre and fit inside the half width of 2. A fifth would straddle the edge. I use three at most, and the helper's comment states the limit so that a later row does not exceed it by accident.

Firing together also keeps the effect count simple. I could instead fire one bullet, wait and fire the next, but then the number of effects alive at the end would depend on how long an effect lives, which is something I would still have to check. With a simultaneous burst the 20 frames are the same as for a single bullet, so the expectation just becomes `c.hits`.

There is a lifetime hazard to handle. The `armour` pointer leads into the component, and after bullets the test runs 20 frames before it reads the value. A burst that brought the receiver down could leave that pointer dangling, so the test would read freed memory instead of failing cleanly. I therefore assert in the bullet branch that the total loss is smaller than the starting value before anything is fired. Three bullets take 0.6 from a default armour of 1, so the new rows stay clear of it.

Rockets are different, since no frame runs between the hit and the read, and the existing comment about that stays true. The rocket branch repeats its call `hits` times. I only add pairs for the rock and the base, which refuse rockets and must lose nothing. What a second rocket takes from a turret that has already fallen is probably decided by its `destroyed` flag, and I do not want a row to fix that number without a stated rule behind it.

The burst rows cover all seven receivers: building, rock, emplacement, tunnel, dummy, turret and base. The building appears twice, once with the behaviour on the collider and once on the parent. Three refused bursts follow: enemy bullets on a building and on a turret, and player bullets on a base. These still have to show three effects with a loss of 0, which proves that all three bullets arrived and were turned away.

Hits beyond the fatal one cannot live in the table because of that pointer, so they get their own tests. For the spinning target I set `armor` to 0.1, so the first bullet already takes it below 0 and two more come in the same step. With three other enemies set by hand the count starts at 4. One reported kill leaves 3, while a report from every bullet would leave 1. I do not check the effects there, because whether a bullet still bursts on a target that has already fallen is a separate question.

For the base I set `damage` to 2 and send three enemy bullets. The second takes it to 0, and the third meets a base that is already down. The base registers with the mission 0.4 s after its first frame, so I run 30 frames of 0.02 s, or 0.6 s, before the burst to have it registered. The 12 frames for the flight and 50 for the outcome follow the timing of the neighbouring twenty-bullet test. The base must then be gone, `reLoad` set and the outcome `failed`.

Finally, the tolerance of 1e-6 still holds. Three float subtractions near 1 or 1.8 add rounding errors of well under a millionth, and the base counts in whole points. The two-bullet test keeps its checks and only takes its positions from the helper, so the burst geometry is defined in one place.

@@ -43,16 +43,30 @@
     const char* tag;
     bool on_parent; // the receiver sits on the collider's parent
     Shot shot;
-    // How much the receiver's value must drop; 0 means that the shot has to leave it alone.
+    // How much the receiver's value must drop for each hit; 0 means that the shot has to leave it
+    // alone.
     float loss;
+    // How many shots hit. Bullets fly side by side and land in one physics step, and together they
+    // must leave the receiver standing; rockets hit one after another with no frame between them.
+    int hits = 1;
     friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Fires `count` bullets of one camp at a rig's volume standing at the origin. They start 40 units
+// in front of it, one unit apart and centred on it, so that they arrive in one physics step. The
+// volume is 4 units wide and a bullet 0.3, so up to four bullets fit its width.
+void fire_volley(BulletRig& rig, bool air, int count) {
+    for (int i = 0; i < count; ++i) {
+        float x = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+        rig.fire(air, {x, 0, -40});
+    }
+}
+
 class GroundWeaponRows : public ::testing::TestWithParam<RowCase> {};
 
 // Each row builds one tagged collider, puts the receiver on it or on its parent, lets one weapon
-// hit and compares the value before and after. A row with no loss still has its hit, so it proves
-// that the target was refused and not missed.
+// hit as many times as the row says and compares the value before and after. A row with no loss
+// still has its hits, so it proves that the target was refused and not missed.
 TEST_P(GroundWeaponRows, DamageWhomTheirRowNames) {
     const RowCase& c = GetParam();
     BulletRig rig;
@@ -70,20 +84,23 @@
     // start is not mistaken for damage.
     rig.frames(1);
     float before = *armour;
+    float loss = c.loss * static_cast<float>(c.hits);
     if (c.shot == Shot::rocket) {
         // Runs the rocket's rows directly on the collider's object, without a flight or a burst,
         // so there is no effect to count here.
-        rocket_targets::hit(target.object());
+        for (int i = 0; i < c.hits; ++i)
+            rocket_targets::hit(target.object());
     } else {
-        // The bullet starts 40 units in front of the target, and the 20 frames give it time to
-        // arrive.
-        rig.fire(c.shot == Shot::player_bullet, {0, 0, -40});
+        // Frames run between these hits and the read below, so the receiver has to survive them.
+        ASSERT_LT(loss, before) << "the row's bullets would bring the receiver down";
+        // The 20 frames give the bullets time to arrive.
+        fire_volley(rig, c.shot == Shot::player_bullet, c.hits);
         rig.frames(20);
-        EXPECT_EQ(rig.effects(), 1) << "the bullet bursts either way";
+        EXPECT_EQ(rig.effects(), c.hits) << "each bullet bursts either way";
     }
     // After a rocket no frame runs before this read. That matters when the hit brings the receiver
     // down, as 1.1 does to a turret, because the pointer leads into the component.
-    EXPECT_NEAR(before - *armour, c.loss, 1e-6f);
+    EXPECT_NEAR(before - *armour, loss, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +141,33 @@
         RowCase{"buildingPartRocket", receiver(&BuildCrash::armor), "Home", true, Shot::rocket,
                 2.1f},
         RowCase{"rockRocket", receiver(&Rock::armor), "Untagged", false, Shot::rocket, 0},
-        RowCase{"baseRocket", receiver(&Strategic::damage), "Base", false, Shot::rocket, 0}),
+        RowCase{"baseRocket", receiver(&Strategic::damage), "Base", false, Shot::rocket, 0},
+        // Three bullets in one step: each of them takes its share.
+        RowCase{"buildingVolley", receiver(&BuildCrash::armor), "Home", false, Shot::player_bullet,
+                0.07f, 3},
+        RowCase{"buildingPartVolley", receiver(&BuildCrash::armor), "Home", true,
+                Shot::player_bullet, 0.07f, 3},
+        RowCase{"rockPartVolley", receiver(&Rock::armor), "Untagged", true, Shot::player_bullet,
+                0.2f, 3},
+        RowCase{"emplacementPartVolley", receiver(&Nav::armor), "Enemy", true, Shot::player_bullet,
+                0.2f, 3},
+        RowCase{"tunnelVolley", receiver(&Tunel::armor), "Enemy", false, Shot::player_bullet, 0.2f,
+                3},
+        RowCase{"dummyVolley", receiver(&Balvanka::armor), "Enemy", false, Shot::player_bullet,
+                0.2f, 3},
+        RowCase{"turretVolley", receiver(&Turel::Armor), "Enemy", false, Shot::player_bullet, 0.2f,
+                3},
+        RowCase{"baseEnemyVolley", receiver(&Strategic::damage), "Base", false, Shot::enemy_bullet,
+                1, 3},
+        // Refused targets stay whole however many shots land.
+        RowCase{"buildingEnemyVolley", receiver(&BuildCrash::armor), "Home", false,
+                Shot::enemy_bullet, 0, 3},
+        RowCase{"turretEnemyVolley", receiver(&Turel::Armor), "Enemy", false, Shot::enemy_bullet, 0,
+                3},
+        RowCase{"basePlayerVolley", receiver(&Strategic::damage), "Base", false,
+                Shot::player_bullet, 0, 3},
+        RowCase{"rockRocketPair", receiver(&Rock::armor), "Untagged", false, Shot::rocket, 0, 2},
+        RowCase{"baseRocketPair", receiver(&Strategic::damage), "Base", false, Shot::rocket, 0, 2}),
     CaseName());
 
 // Both bullets reach the target in one physics step.
@@ -142,14 +185,30 @@
     // The target added itself to the count on its first frame: the 1 set by hand plus its own
     // makes 2.
     ASSERT_EQ(mission.maxEnemy, 2);
-    // Both start at the same distance, half a unit to either side of the centre, so that they
-    // arrive together.
-    rig.fire(true, {-0.5f, 0, -40});
-    rig.fire(true, {0.5f, 0, -40});
+    // Half a unit to either side of the centre.
+    fire_volley(rig, true, 2);
     rig.frames(20);
     EXPECT_EQ(rig.effects(), 2);
     // A fall reported by each bullet would leave 0 here.
     EXPECT_EQ(mission.maxEnemy, 1);
+}
+
+// The first bullet is already enough here; the other two meet a target that has fallen.
+TEST(GroundWeaponRows, AVolleyPastTheLastHitOnASpinningTargetCountsOneKill) {
+    BulletRig rig;
+    register_ground_components(engine::component_registry());
+    auto& mission = rig.world.create_object("AirplanController").add_component<AirplanController>();
+    mission.maxEnemy = 3; // other enemies keep the mission open
+    engine::Collider& target = rig.volume("Enemy", {0, 0, 0});
+    auto& spinner = target.object().add_component<Tunel>();
+    spinner.armor = 0.1f;
+    rig.frames(1);
+    ASSERT_EQ(mission.maxEnemy, 4);
+    fire_volley(rig, true, 3);
+    rig.frames(20);
+    EXPECT_EQ(rig.world.find("Volume"), nullptr) << "the target is gone";
+    // A fall reported by each bullet would leave 1 here.
+    EXPECT_EQ(mission.maxEnemy, 3);
 }
 
 TEST(GroundWeaponRows, TheTwentiethEnemyBulletBringsABaseDownAndFailsTheMission) {
@@ -180,5 +239,24 @@
     EXPECT_EQ(mission.outcome, AirplanController::Outcome::failed);
 }
 
+// The second bullet takes the last point; the third meets a base that has fallen.
+TEST(GroundWeaponRows, AnEnemyVolleyPastTheLastPointBringsABaseDownAndFailsTheMission) {
+    BulletRig rig;
+    register_ground_components(engine::component_registry());
+    auto& mission = rig.world.create_object("AirplanController").add_component<AirplanController>();
+    engine::Collider& bunker = rig.volume("Base", {0, 0, 0});
+    auto& base = bunker.object().add_component<Strategic>();
+    // The base registers with the mission 0.4 s after its first frame; 30 frames are 0.6 s.
+    rig.frames(30);
+    base.damage = 2;
+    EXPECT_FALSE(mission.reLoad);
+    fire_volley(rig, false, 3);
+    rig.frames(12);
+    EXPECT_EQ(rig.world.find("Volume"), nullptr) << "the base is gone";
+    EXPECT_TRUE(mission.reLoad);
+    rig.frames(50);
+    EXPECT_EQ(mission.outcome, AirplanController::Outcome::failed);
+}
+
 } // namespace
 } // namespace game::testing
